When a DejaVu font file is not in the one folder that the picture tools look in, nothing reports it: Qt substitutes whatever face the system offers, and the pictures come out with the wrong lettering. That defeats the purpose of loading the fonts from their files.

Please find these fonts wherever they are installed below /usr/share/fonts, still preferring today's folder. If the file for a requested face cannot be loaded from there, asking for that font should fail with a std::runtime_error that names the file. A missing face must not affect pictures that do not use it.

The weakness is in loadFonts(). It builds each path as fontDir() plus a file name and passes it to QFontDatabase::addApplicationFont(), which returns an id, or -1 when the font cannot be loaded. The loop drops that return value, and the lambda returns true whatever happened. The variable called loaded therefore only says that loading was attempted, and the (void)loaded line confirms that nobody looks at it.

The consequence shows up later. boldFont() names "DejaVu Sans" or "DejaVu Sans Condensed" and plainFont() names "DejaVu Sans", and a QFont with an unknown family is not an error in Qt. Font matching picks the nearest face it has and drawing goes on. The header promises a bold face loaded from its file, so that no picture depends on what fontconfig prefers, and a failed load breaks exactly that promise without a word.

There are two different situations behind a failed load. In the first, the file is installed, but in another folder, because fontDir() spells out a single path, /usr/share/fonts/truetype/dejavu/, and not every Linux system arranges its fonts that way. In the second, the file is absent or damaged. The first should simply work, while the second should stop the picture from being made.

For the first situation I keep fontDir() as the preferred place and search below /usr/share/fonts only when the file is not there. QDirIterator with a name filter and the Subdirectories flag does this in one statement. I prefer it to a list of known folders, because such a list would be guesswork about distributions and would need extending for each new one. Where the usual folder has the file, the path handed to Qt is the same as today.

For the second situation I throw std::runtime_error. The functions return a QFont by value, so there is no spare result that could mean failure, and a warning on the console is easily missed while a wrong picture is written anyway. Exceptions already have a place in this module: readPerson() is documented to throw when it cannot give a trustworthy reading. The tool's main function probably reports such exceptions already, but that still has to be checked.

Throwing directly from the loading loop would be simpler, but it would be too strict. All three files are registered on the first request for any font, so a missing condensed face would then stop a caller that only wants plainFont(11). Instead, missingFonts() records the names that failed, and requireFont() throws only if the file behind the requested face is among them. Callers in the other picture files ask for boldFont(9), boldFont(10) and several plain sizes without the condensed flag, so they do not depend on the condensed file.

I keep registering all three files together, in the present order, rather than loading each on demand. Qt's matching can depend on which faces are known at the time, so loading them one by one could change which face is chosen, depending on what is drawn first. The function-local static also stays, so the search and the registration run once. It holds a list of failures instead of a flag, which means a second request for a missing face throws again instead of slipping through.

Take boldFont(9) on a machine where the bold file lies in /usr/share/fonts/dejavu/. Under the present lines the only path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, addApplicationFont() returns -1, loaded becomes true, and the result depends on the system's own matching. Under the new lines findFont() sees that the usual path does not exist, walks the tree and returns /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf. That file is registered, and the caller gets the intended face.

Now take a machine that has the bold and plain files but no DejaVuSansCondensed-Bold.ttf anywhere below /usr/share/fonts. Today boldFont(11, true) returns a font that asks for an unregistered family, and Qt fills in something else. With the change, missingFonts() holds that one name, and the same call throws "cannot load the font DejaVuSansCondensed-Bold.ttf from /usr/share/fonts". boldFont(12) and plainFont(11) still return their fonts, because their files are not in the list.

A file that exists but cannot be parsed is covered too. findFont() returns its path, addApplicationFont() gives -1, and the name goes into the same list as a missing one. If the usual folder holds the damaged file, I do not look for a second copy elsewhere, since a broken installation is better reported than worked around. The message says "cannot load" rather than "not found", so it is right for both causes.

One difference deserves attention. A machine with DejaVu installed only outside /usr/share/fonts, for instance in a user's own font folder, may get the right face through fontconfig today and will now get the exception. I accept that, because such a picture rests on the system's matching, which the header rules out. drawCard() and drawJoker() pass the exception on, and since the header stays as it is, I state this in the comments above both functions. An exception there means that no image is returned, so a half-lettered card cannot reach a file.

The existing picture tests should pass unchanged wherever the fonts sit in the usual folder, because the paths, the order of registration, the family names and the hinting are the same there. The failure is harder to test, since the folders are fixed and the list is built once per process. A useful check needs a separate process in an environment without the condensed file: boldFont(11, true) must throw with the file name in its text, twice in a row, while plainFont(11) in the same process succeeds. A second environment with the files moved to another subfolder should give the same card images as the usual one.

@@ -3,6 +3,8 @@
 #include "pictures.h"
 
 // Qt
+#include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,6 +13,8 @@
 
 // Std
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictures {
@@ -34,19 +38,56 @@
     return QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 }
 
-// Application fonts can only be added once a QGuiApplication exists, so no font may be asked for
-// earlier than that. Both font functions call this before naming a family.
-void loadFonts()
+// The folder searched for a font file that is not in fontDir().
+QString fontRoot()
+{
+    return QStringLiteral("/usr/share/fonts");
+}
+
+// The three faces the pictures are lettered in, by the names of their files.
+constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
+constexpr const char* CondensedFile = "DejaVuSansCondensed-Bold.ttf";
+constexpr const char* PlainFile = "DejaVuSans.ttf";
+
+// The path of an installed font file, or an empty text when there is none.
+QString findFont(const QString& file)
+{
+    const QString usual = fontDir() + file;
+    if (QFile::exists(usual))
+        return usual;
+    // Systems name their font folders differently, so any folder below the root will do.
+    QDirIterator it(fontRoot(), QStringList{file}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// Registers the font files and returns the names of those that could not be loaded. Application
+// fonts can only be added once a QGuiApplication exists, so no font may be asked for earlier than
+// that.
+const QStringList& missingFonts()
 {
     // A function-local static runs its initialiser on the first call alone, so each font file is
     // registered once however many texts are drawn.
-    static const bool loaded = [] {
-        for (const char* file :
-             {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSans.ttf"})
-            QFontDatabase::addApplicationFont(fontDir() + QLatin1String(file));
-        return true;
+    static const QStringList missing = [] {
+        QStringList failed;
+        for (const char* file : {BoldFile, CondensedFile, PlainFile}) {
+            const QString name = QString::fromLatin1(file);
+            const QString path = findFont(name);
+            // A damaged file is found but not registered, which Qt reports as -1.
+            if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0)
+                failed.append(name);
+        }
+        return failed;
     }();
-    (void)loaded;
+    return missing;
+}
+
+// Both font functions call this before naming a family, because Qt would silently put another
+// face in the place of a missing one. Only the face asked for counts.
+void requireFont(const char* file)
+{
+    if (missingFonts().contains(QString::fromLatin1(file)))
+        throw std::runtime_error("cannot load the font " + std::string(file) + " from " +
+                                 fontRoot().toStdString());
 }
 
 // Starts a picture on a canvas that antialiases; callers convert to their file format.
@@ -638,9 +679,10 @@
     return path;
 }
 
+// Throws std::runtime_error when the file of the face asked for cannot be loaded.
 QFont boldFont(int pixelSize, bool condensed)
 {
-    loadFonts();
+    requireFont(condensed ? CondensedFile : BoldFile);
     QFont font(condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // A size in pixels does not depend on the screen's resolution settings, as one in points
@@ -651,9 +693,10 @@
     return font;
 }
 
+// Throws std::runtime_error when the file of the plain face cannot be loaded.
 QFont plainFont(int pixelSize)
 {
-    loadFonts();
+    requireFont(PlainFile);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -662,6 +705,8 @@
 
 // The rank must be 1 to 13. Courts mirror their whole upper half; the others mirror only the index
 // corner and then get their pips, which are not simply a turned copy.
+// Throws std::runtime_error when the face of the index cannot be loaded: the condensed one for the
+// ten, the bold one for every other rank.
 QImage drawCard(Suit suit, int rank, int scale)
 {
     QImage image = blankCard(scale);
@@ -686,6 +731,7 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Throws std::runtime_error when the bold face of its letters cannot be loaded.
 QImage drawJoker(int scale)
 {
     QImage image = blankCard(scale);
